The section read cases hand the AASHTO reader two serviceability indices, PSIi and PSIf, and then never look at what comes back in them. A reader that left them as they were, or swapped them, would pass every successful case. Each successful read case should verify both indices, and a case should be able to state the values it expects when the file gives others. Please also cover a file whose two indices differ from the project's objectives: in the read cases, and on the panel, where the file's values should be accepted without a message and saved again.

The read case calls `aashto::LoadSection` with a design and two optionals, `psii` and `psif`. The first starts empty and the second starts at 1.0, which looks chosen so that a read has something visible to replace. After the call, the test judges the boolean result, the failure text and the notes, but it makes no assertion on either optional. The indices are outputs of the read just as much as the design is, so half of what the section says about serviceability goes unverified here.

The design cannot make up for this. It keeps the serviceability loss `DPSI`, not the two indices, and the check attached to a case receives only the design. A loss of 1.5 fits many pairs of indices, and it says nothing about whether the reader handed the right pair back to its caller. The panel depends on that pair, because it exposes the accepted values through `AcceptedPSIi` and `AcceptedPSIf`.

I add the expected indices to `ReadCase` as two floats defaulting to 4.5 and 2.8, the objectives that the fixture pushes before the section is saved. Placed after `note`, with defaults, they leave the existing initializers valid, and each successful case gains the check without being touched. The alternative is to widen the signature of `check` so that it also receives the indices, but that would force a change on every lambda in the table for the benefit of one. Separate assertions inside a single case would leave the others as blind as they are now.

The two comparisons belong in the branch where the read succeeds. With the saved section, `psii` should go from empty to 4.5 and `psif` from 1.0 to 2.8. Today, a reader that returned true and left them empty and 1.0 would go unnoticed in this test; with the comparisons, both fail. I do not assert anything about the indices after a refusal. The reader probably leaves them alone then, but that still has to be checked in its own code before a test relies on it.

Defaults alone would still accept a reader that somehow always produced 4.5 and 2.8, so one case needs a file that says something else. I use 4.25 and 2.75, with a loss of 1.5. All three are exact in binary, so the comparison holds whether the loss is taken from its own element or computed from the indices, in single or double precision. The loss also differs from 1.75, the default of a new design, so a design left at its default would not pass.

The section stores the loss next to the indices, so changing only `PSIi` and `PSIf` would produce a file that contradicts itself. A small helper, `SetServiceability`, writes the three elements together, and both the new read case and the panel test use it. It takes text rather than numbers, because the other cases also edit the section as text and what matters is what the file literally contains.

The panel deserves its own test because there the indices have a previous value that matters. A panel reopened with the fixture structure already accepts 4.5 and 2.8 from the pushed objectives. I assert that first, so that the later values can only come from the file. After `XMLLoad`, the accepted indices must be 4.25 and 2.75, the design's loss 1.5, the panel clean and the message list empty. If the panel kept the pushed pair, the first two of those comparisons would fail.

The same test then saves that panel and looks at the text of the three elements. This pins down the other direction: a project whose file differs from the objectives must not drift back to them at the next save. I expect `4.25`, `2.75` and `1.5`, since the values are exact and need no rounding in the text. I compare only those elements and not the whole section, because the allowable traffic follows the loss and would obscure what this test is about.

@@ -148,7 +148,18 @@
   std::vector<aashto::FactorLimits> fmr = {{0.5, 1.5}, {0.5, 1.5}};
   /// A part of the word said of a value brought within its limits; none when none is.
   const char* note = nullptr;
+  /// The serviceability indices a read that succeeds gives: those of the fixture's
+  /// objectives, unless the case changes them in the file.
+  float psii = 4.5f;
+  float psif = 2.8f;
 };
+
+/// Gives the section other serviceability indices, and the loss that goes with them.
+void SetServiceability(QDomElement& root, const char* psii, const char* psif, const char* dpsi) {
+  root.firstChildElement("PSIi").firstChild().setNodeValue(psii);
+  root.firstChildElement("PSIf").firstChild().setNodeValue(psif);
+  root.firstChildElement("DPSI").firstChild().setNodeValue(dpsi);
+}
 
 QDomElement Layer(QDomElement& root, int i) {
   QDomElement ch = root.firstChildElement("Couches").firstChildElement();
@@ -174,6 +185,7 @@
   design.LayerInsert(2, "ARGILE", 0, 0, 1, 1, 1000.0f, 1, 0.5f, 30, 0, 0, 0, 0, 0, 1, Flexura::mrmElastique, 100000,
                      1, 0.35f, 2.2f, 0.05f, 0.5f, 0, Flexura::amcNormal);
   if (GetParam().given) GetParam().given(design);
+  // Neither is the file's: a read that succeeds replaces both.
   std::optional<float> psii;
   std::optional<float> psif = 1.0f;
   QString failure;
@@ -184,6 +196,8 @@
     EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().failure))) << failure.toStdString();
   } else {
     EXPECT_TRUE(read) << failure.toStdString();
+    EXPECT_EQ(psii, GetParam().psii);
+    EXPECT_EQ(psif, GetParam().psif);
   }
   if (GetParam().note) {
     ASSERT_EQ(notes.size(), 1);
@@ -221,6 +235,15 @@
                    EXPECT_EQ(*d.Vitesse(), 25.0);
                    EXPECT_EQ(d.Layer(1).FMR(), 1.5f);
                  }},
+        // The serviceability indices are the file's, and the design takes their difference.
+        ReadCase{"ServiceabilityOfTheFile",
+                 [](QDomElement& r) { SetServiceability(r, "4.25", "2.75", "1.5"); }, nullptr,
+                 [](const Flexura::AASHTO& d) { EXPECT_EQ(*d.DPSI(), 1.5); },
+                 {},
+                 {{0.5, 1.5}, {0.5, 1.5}},
+                 nullptr,
+                 4.25f,
+                 2.75f},
         // Beyond its box, the value the objectives gave the design (a box shows it as it is).
         ReadCase{"ReliabilityOfTheObjectives",
                  [](QDomElement& r) { r.firstChildElement("R").firstChild().setNodeValue("0.9995"); }, nullptr,
@@ -477,6 +500,31 @@
         << messages_[0].text.toStdString();
     EXPECT_EQ(other->Design()->Layer(1).K1(), 3.5f) << "a refused section changes nothing";
   }
+}
+
+// The serviceability indices of the file take the place of those the objectives gave the
+// panel before the read, and the section saved next holds them.
+TEST_F(AASHTOSection, TheFilesServiceabilityReplacesTheObjectives) {
+  PushFixtureStructure(*panel_);
+  QDomDocument doc = *panel_->XMLSave();
+  QDomElement root = doc.documentElement();
+  SetServiceability(root, "4.25", "2.75", "1.5");
+  std::unique_ptr<ctlAASHTOui> other = Reopened();
+  ASSERT_EQ(other->AcceptedPSIi(), 4.5f);
+  ASSERT_EQ(other->AcceptedPSIf(), 2.8f);
+  ASSERT_TRUE(other->XMLLoad(doc, "1.0"));
+  EXPECT_EQ(other->AcceptedPSIi(), 4.25f);
+  EXPECT_EQ(other->AcceptedPSIf(), 2.75f);
+  EXPECT_EQ(*other->Design()->DPSI(), 1.5);
+  EXPECT_FALSE(other->IsDirty());
+  EXPECT_TRUE(messages_.empty());
+
+  const std::optional<QDomDocument> again = other->XMLSave();
+  ASSERT_TRUE(again);
+  const QDomElement saved = again->documentElement();
+  EXPECT_EQ(saved.firstChildElement("PSIi").text(), "4.25");
+  EXPECT_EQ(saved.firstChildElement("PSIf").text(), "2.75");
+  EXPECT_EQ(saved.firstChildElement("DPSI").text(), "1.5");
 }
 
 TEST_F(AASHTOSection, PanelReportsAFailedReadAndRefusesOtherVersions) {
